An integer descriptor in a layout can ask for a minimum number of digits, as I5.3 does. Today render() ignores that number without any error, so the value 7 comes out as plain I5 would write it. The value should get leading zeros up to the requested digits, with the field filled by asterisks if the result does not fit. Otherwise the written line contradicts its own format.

The Integer case in render() checks that the value is an integer and then calls editInteger with the line, the value and edit->width. It never looks at edit->digits, although EditItem documents that field as d, or m of Iw.m. The Fixed case directly below does pass edit->digits on, so the minimum digit count is dropped for integers only. Nothing signals this: the line is produced, just without its zeros.

editInteger is declared with a line, a value and a width and nothing else, so it has no way to receive m. Widening its signature would mean changing its header and definition, and the rule can be built on top of what exists. I therefore want a small helper in the anonymous namespace next to mismatch. It works out how many zeros are missing. If none are, it hands over to editInteger, so a value that already has enough digits is written by the same call as now. If some are missing, it inserts them after the sign and lets editText right-justify the finished text. The alternative is to throw for Iw.m as an unsupported descriptor, but that would refuse a form that EditItem already has a place for.

With I5.3 and the value 7, the present call asks for width 5 only and gives four blanks and a 7. The new helper finds one digit where three are wanted, inserts two zeros and gives two blanks followed by 007. With the value -7 the zeros have to go between the sign and the digit, so the field becomes one blank followed by -007, where today it is three blanks and -7.

The fit needs care, because the sign takes a column that m does not count. I3.3 with -7 needs four columns, so it becomes three asterisks, whereas today it is a blank and -7. That follows the overflow rule that plain Iw already has. I test the fit before inserting any zeros, since the format limits let a number go up to 1000000 and there is no point in building a long run of zeros that is then thrown away. An m of 0 or 1 never asks for more digits than std::to_string returns, so those descriptors still go to editInteger. That includes I5.0 with the value 0: digits is 0 by default as well, so the field alone does not tell I5.0 from I5, and I leave that output as it is.

A test should pin down 7 and -7 under I5.3, the asterisks for -7 under I3.3, and a value such as 1234 under I5.3, which gets no zeros. Plain I5 with 7 belongs beside them to show that it does not change. The layouts used by the table and check runs probably contain no Iw.m, but their format texts still have to be checked, because any such layout could now write different lines. It also has to be confirmed that parseFormat accepts Iw.m for FormatUse::Output and stores m in digits, as the comment in EditItem says.

@@ -14,6 +14,25 @@
 namespace kolvan {
 
 namespace {
+
+// Iw.m: as Iw, but with at least m digits, the missing ones written as zeros after the sign;
+// w asterisks when sign and digits do not fit. A value that has m digits already is plain Iw.
+void editIntegerMinDigits(std::string& line, long long value, int width, int minDigits) {
+  std::string number = std::to_string(value);
+  const int signLength = value < 0 ? 1 : 0;
+  const int zeros = minDigits - (static_cast<int>(number.size()) - signLength);
+  if (zeros <= 0) {
+    editInteger(line, value, width);
+    return;
+  }
+  // Checked before the zeros are inserted: m can be far larger than the field.
+  if (signLength + minDigits > width) {
+    line.append(static_cast<std::size_t>(width), '*');
+    return;
+  }
+  number.insert(static_cast<std::size_t>(signLength), static_cast<std::size_t>(zeros), '0');
+  editText(line, number, width);
+}
 
 [[noreturn]] void mismatch(const EditItem& edit) {
   throw std::logic_error("layout descriptor " + edit.text + " does not match its value");
@@ -71,7 +90,8 @@
         switch (edit->kind) {
           case EditKind::Integer:
             if (value.kind != Value::Kind::Integer) mismatch(*edit);
-            editInteger(line, value.integer, edit->width);
+            // digits is the m of Iw.m, and 0 for plain Iw.
+            editIntegerMinDigits(line, value.integer, edit->width, edit->digits);
             break;
           case EditKind::Fixed:
             if (value.kind != Value::Kind::Real) mismatch(*edit);
